The board benchmarks time dragging a full selection with the mouse, but not moving it through the board's own step command, which keyboard moves use. Add that measurement at the usual board sizes, so a slowdown there shows up, and make a refused move count as an error.

The opening comment lists what is measured on the board: read and painted, all selected, dragged, saved and closed. A selection can also be moved in small steps through ModifyValue, where Kind 0 means down and the second argument is the signed step. That is probably the path the arrow keys take. It has its own check: a step that would take an edge further out of the window is refused for all the buttons, with a beep. With thousands of buttons selected, the check and the move both touch every one of them, and no figure covers that cost today.

I call ModifyValue directly rather than sending key events. That keeps focus and key routing out of the timing, and the drag benchmark already covers an input-driven move. Each iteration moves the selection by one pixel and flips the sign, so the board never drifts, however many iterations the library picks. For example, if the last button has Top 200, the first iteration leaves it at 201 and the second brings it back to 200. I move down first because the buttons are probably laid out with space below them inside the window.

A refused step would be the dangerous case, since it could return quickly and look like a very good time. I therefore read the last button's Top before and after each step. If it stays at 200, the run is marked with an error and the loop breaks, because a range-based benchmark loop does not stop by itself after SkipWithError. Checking only at the end would miss refusals after an even number of iterations, when the expected position is the starting one anyway.

Selecteazatoate is a toggle, so I call it a second time if the selected count is not n. Afterwards the benchmark leaves edit mode and clears the buttons, so BM_BoardSave, which is registered next, starts from an empty board. The sizes come from the shared Sizes function, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The ActiveBoard in the launcher's own window (its panels, splitter and notice memo around it): boards of
-// 1,000, 5,000 and 20,000 buttons read from their file and painted once, all selected, dragged, saved and
-// closed, next to the yardstick of painting the same shapes with their captions straight onto an off-screen
-// image with Qt's painter.
+// 1,000, 5,000 and 20,000 buttons read from their file and painted once, all selected, dragged, nudged,
+// saved and closed, next to the yardstick of painting the same shapes with their captions straight onto an
+// off-screen image with Qt's painter.
 #include "framework/BrixMainWnd.h"
 #include "launcher/ABO_Obj.h"
 #include "launcher/FrmGroupMain.h"
@@ -268,6 +268,34 @@
 }
 BENCHMARK(BM_BoardDragSelected)->Apply(Sizes);
 
+// Everything selected and moved one pixel down by the board's own step (and back up, the next time).
+static void BM_BoardNudgeSelected(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TLauncherPlace& place = Place();
+    place.Load(state, n);
+    Application->ProcessMessages();
+    TABO_Obj* board = place.Board();
+    board->EditLevelDEXECUTE(nullptr);
+    board->Selecteazatoate(nullptr);
+    if (board->SelectedCount() != n) board->Selecteazatoate(nullptr);
+    int step = 1;
+    for (auto _ : state) {
+        const TBrixGraph* top = board->IconsColl().back();
+        const int before = top->Top();
+        board->ModifyValue(0, step);
+        Application->ProcessMessages(); // and painted
+        if (top->Top() == before) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+        step = -step;
+    }
+    board->EditLevelDEXECUTE(nullptr);
+    board->ClearIcons();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BoardNudgeSelected)->Apply(Sizes);
+
 // The whole board written to its file.
 static void BM_BoardSave(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
